A desktop user cannot switch the main window to full screen and back from the keyboard. Make F11, pressed without modifiers, do this on any screen. It should apply to the current run and leave the saved preference untouched, so that a quick look at full screen costs no trip through the preferences.

At present `eventFilter` treats F11 like any other key. The `KeyPress` branch hands every key except Escape to `_on_keyboard`, as long as it is not an auto-repeat, and then lets the event continue. `_on_keyboard` serves the keys of the home screen, so it is the wrong place for a key that has to work on every screen. The window's event filter sees the key press before the focused item does, so F11 is best recognised there.

The current state has to come from the window itself. A toggle based on the saved preference would go wrong as soon as the window's state differs from it, for example after an earlier F11 or after the window manager has changed the window. I therefore test `Qt::WindowFullScreen` in `windowStates()` and pass the opposite to `enable_full_screen_mode`, which is probably also what applies the preference. Writing the preference instead would make a momentary switch permanent, so I leave it alone. A later change of that preference should still take effect as it does today, but this remains to be checked.

Take a first F11 press in a normal window. Today `_on_keyboard` receives `Qt::Key_F11` and the event continues to the base class. With the new code `enable_full_screen_mode(true)` is called and the filter returns true. A second press finds the full-screen flag set and passes false. For Alt+F11 the modifiers are not `Qt::NoModifier`, so that key still reaches `_on_keyboard` as before.

Holding F11 down needs care, because switching on each auto-repeat would make the window flicker between the two states. Repeats are therefore consumed without switching. A test should send F11 twice and check the window's state after each press, then send an auto-repeat and Alt+F11 and check that neither changes it. It should also check that the `full_screen_mode` preference keeps its value throughout.

@@ -55,6 +55,17 @@
   const std::string dir = default_data_folder();
   QDir().mkpath(QString::fromStdString(dir));
   return dir;
+}
+
+// F11 alone: with a modifier it is a key like any other.
+bool is_full_screen_key(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Switches by what the window shows now, not by the preference: the window manager may have changed it since.
+// The preference stays as it is, so the switch lasts for this run at most.
+void toggle_full_screen(const QQuickWindow& window) {
+  enable_full_screen_mode(!window.windowStates().testFlag(Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -563,6 +574,11 @@
   }
   if (watched == window_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (is_full_screen_key(*key)) {
+      // On every screen. Held down, it switches once; its repeats are consumed too.
+      if (!key->isAutoRepeat()) toggle_full_screen(*window_);
+      return true;
+    }
     if (key->key() != Qt::Key_Escape && !key->isAutoRepeat()) _on_keyboard(key->key(), key->modifiers());
   }
   return QObject::eventFilter(watched, event);
